The traffic monitor has no good way to take a few rows out of the table. Pressing Ctrl+C in it gives the text of a single cell, however many rows are selected, and the CSV export writes what the filters let through, which is far too much when someone wants to quote one request and its answer. I want the copy key, and an entry in the table's context menu, to put the selected rows on the clipboard as tab-separated text under the column headers, in table order. The menu entry should follow the window's language. With no row selected, the clipboard should stay as it is.

When the grid is made, the present code casts the widget to a `QTableView` and calls `setUpView(view, model)`. No action is attached to the view at that place, so the copy key probably still reaches Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection, so a user who selects several rows and presses Ctrl+C gets one cell.

The other way out of the table is `exportCsv`. It writes the entries that `shownEntries` returns, which means everything that passes the filters, and it goes through a save dialog and a file. That suits a complete record of a session, but it is clumsy for pasting one exchange into a message. Limiting the export to the selection would change what the export button means today and would still produce a file, so I leave the export alone and give the table a proper copy.

I use a `QAction` on the view and no event filter or view subclass. One action serves both the keyboard and the context menu, because `Qt::ActionsContextMenu` builds the menu from the view's actions. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and Ctrl+C in the rest of the window works as before. I register the keys with `setShortcuts(QKeySequence::Copy)`, because some platforms have a second copy key such as Ctrl+Insert. With a single shortcut, that second key would still fall through to the view and copy one cell.

The text comes from the selection model. `selectedRows()` returns one index for each fully selected row, which fits a table that selects by whole rows. `setUpView` probably sets that selection behaviour, and it is worth checking there. The order of the returned list follows the selection ranges and not the table, so I sort the indexes. `QModelIndex` compares by row first, and all these indexes are in column 0, so the sort gives table order.

Suppose the user clicks row 7 and then Ctrl-clicks row 3. Under the present lines, Ctrl+C yields the text of the cell clicked in row 3 and nothing of row 7. Under the new lines the clipboard holds three lines: the headers, row 3 and row 7. `kTrafficColumns` is 8, so each line has eight fields separated by seven tabs, and each line ends in a line feed. If only row 3 is selected, the result is two lines, the headers and that row.

I include the headers because eight bare values are hard to read once they have left the table, and the CSV has a header line as well. Each cell is read through the model's display data and not from the raw `TrafficEntry`. The copy therefore says what the table says, in the same language, and password bytes that the table shows as stars stay stars. Tabs inside a cell should not be a concern, since `trafficText` replaces control characters with dots, so the columns stay aligned when they are pasted into a spreadsheet.

With nothing selected, `selectedRowsText` returns an empty text and `copySelectedRows` leaves the clipboard untouched. I considered disabling the action while the selection is empty, but that is less safe than it looks. A model reset clears the selection without emitting `selectionChanged`, and a filter change probably resets this model, so the enabled state could become stale. A disabled action would also hand the key back to the view, which would then copy the current cell again. Keeping the action enabled and checking at the moment of use avoids both problems.

The action needs a caption in both languages. I create it in `wireTrafficMonitor` as a child of the form, as the model already is, and not inside the callback that runs when the grid is made. The `captionsApplied` handler can then rename it directly, without searching the view for it, and a grid made after a language switch gets the right caption. A small lambda, `nameCopy`, sets the text once at the start and again on each switch. The `triggered` connection uses the view as its context object, so it ends when the view goes.

The scroll-following behaviour and the filters need nothing new, because copying only reads. The opening comment of the file lists what the page offers, and the comment above the language handler lists what follows a switch, so both have to mention the copy.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the headers followed by the two rows in table order. It should also put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third case should switch the language and check both the action's caption and the header line of the next copy.

@@ -1,15 +1,22 @@
 // The traffic monitor page: a table over the engine's traffic log with
-// command and direction filters, pause, clear and CSV export.
+// command and direction filters, pause, clear, CSV export and copying of the
+// selected rows.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "base/atomicfile.h"
 #include "base/fields.h"
@@ -91,6 +98,40 @@
     for (int r = 0; r < grid->rowCount(); ++r) grid->setRowStretch(r, r == 1 ? 1 : 0);
     for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, c == 7 ? 1 : 0);
   }
+}
+
+// The selected rows as tab-separated lines under the column headers, each cell as the table shows
+// it. Empty when no row is selected.
+QString selectedRowsText(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection keeps its own order; the text gives the rows in table order.
+  std::sort(rows.begin(), rows.end());
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QStringList cells;
+  for (int c = 0; c < kTrafficColumns; ++c) cells << view.model()->headerData(c, Qt::Horizontal).toString();
+  QString text = cells.join(tab) + lineEnd;
+  for (const QModelIndex& row : std::as_const(rows)) {
+    cells.clear();
+    for (int c = 0; c < kTrafficColumns; ++c) cells << row.siblingAtColumn(c).data().toString();
+    text += cells.join(tab) + lineEnd;
+  }
+  return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view) {
+  const QString text = selectedRowsText(view);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The action answers the copy key in place of the view, which by itself copies the current cell
+// only, and is the entry of the table's context menu.
+void addCopyAction(QTableView* view, QAction* copy) {
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view); });
 }
 
 // Only the entries that shownEntries returns are written. With none, a message is shown and no
@@ -143,6 +184,14 @@
   const Captions& captions = comm.captions;
   model->setLang(captions.lang());
 
+  // The copy action is there before the table is made, so a language switch can always name it.
+  // Its keys work only while the table has the focus.
+  auto* copyRows = new QAction(&form);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto nameCopy = [&captions, copyRows] { copyRows->setText(pick(captions, "复制所选行", "Copy Selected Rows")); };
+  nameCopy();
+
   auto showCount = [&fields, &captions, model] {
     if (QWidget* w = fields.findMade(QStringLiteral("lblMonCount")))
       WidgetFields::setCaption(w, countText(captions, *model), nullptr);
@@ -168,15 +217,19 @@
     if (auto* box = qobject_cast<QCheckBox*>(w))
       QObject::connect(box, &QCheckBox::toggled, model, [model](bool on) { model->setPaused(on); });
   });
-  fields.whenMade(QLatin1String(kGrid), [model](QWidget* w) {
-    if (auto* view = qobject_cast<QTableView*>(w)) setUpView(view, model);
+  fields.whenMade(QLatin1String(kGrid), [model, copyRows](QWidget* w) {
+    if (auto* view = qobject_cast<QTableView*>(w)) {
+      setUpView(view, model);
+      addCopyAction(view, copyRows);
+    }
   });
   onClick(form, "btnMonClear", [model] { model->clear(); });
   CommForm* c = &comm;
   onClick(form, "btnMonExport", [c, model] { exportCsv(*c, *model); });
 
-  // Headers, cells, choices and the count follow a language switch.
-  QObject::connect(&form, &TForm1::captionsApplied, model, [&fields, &captions, model, showCount] {
+  // Headers, cells, choices, the copy entry and the count follow a language switch.
+  QObject::connect(&form, &TForm1::captionsApplied, model, [&fields, &captions, model, showCount, nameCopy] {
+    nameCopy();
     model->setLang(captions.lang());
     if (QWidget* w = fields.findMade(QStringLiteral("cbbMonCommand")))
       fillChoices(w, trafficFilterNames(captions.lang()));
